The painted card test checks the shadow's gradient and the opaque face only along the left edge, and each size it tries is 442 wide. Check the top, right and bottom edges too, and include a wider window, so a shadow misplaced on those sides is caught.

The pixel checks at the end of paintedCard sample one row, y = h / 2, at columns 0, 1, 2 and 3. They prove that the shadow darkens towards the face on the left and that the face starts fully opaque there. The left edge sits at the same columns whatever the window size is, so this is the side least able to reveal a mistake in how the size is used. The right and bottom edges move with the width and height, and their gradients are not sampled. Both data rows are also 442 wide, so a frame painted for a constant width would still look right.

I want the same two checks on all four sides. Copying the left-edge lines three times would work, but the index arithmetic is easy to get wrong in copies. A small local table suits this better: each entry has a name, the outermost pixel at the middle of the edge and a step inward. One loop then reads four alphas per edge. The strict ordering and the 255 for the fourth pixel stay as they are for the left edge and now apply to the others. Because a failure inside a loop does not say which entry it concerns, the edge name goes into both messages.

For the 442 x 460 row, the present lines read columns 0 to 3 at y = 230 and stop. The new lines read those again, then rows 0 to 3 at x = 221, columns 441 down to 438 at y = 230, and rows 459 down to 456 at x = 221. For a 500 x 460 row, the right edge is read from column 499 inward to 496. If the card were painted only 442 wide, column 499 would be transparent and the 0 < a[0] condition would fail, whereas the left-edge checks alone would pass.

The new expectations rest on the frame being symmetric. FrameWindow::paintFrame is declared to paint the face and shadow for a window of the given size, and the rings are probably inset equally on every side, so mirrored pixels should get matching coverage. I still compare by order and not by exact ring alphas, because small antialiasing differences between sides should not matter. Sampling at the middle of each edge keeps the check away from the corners, where the gradient need not hold.

@@ -191,6 +191,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("start size") << QSize(442, 460);
     QTest::newRow("well pile size") << QSize(442, 540);
+    QTest::newRow("wider size") << QSize(500, 460);
 }
 
 void TestFrameWindow::paintedCard()
@@ -211,14 +212,23 @@
     QCOMPARE(qAlpha(image.pixel(w - 1, h - 1)), 0);
     // The face is opaque white, well inside the rings.
     QCOMPARE(image.pixel(w / 2, h - 10), qRgb(255, 255, 255));
-    // Across the left edge the shadow darkens towards the face.
-    const int y = h / 2;
-    const int a0 = qAlpha(image.pixel(0, y)), a1 = qAlpha(image.pixel(1, y));
-    const int a2 = qAlpha(image.pixel(2, y));
-    QVERIFY2(0 < a0 && a0 < a1 && a1 < a2 && a2 < 255,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(a0).arg(a1).arg(a2)));
-    // Column 3 is the face's left edge, fully opaque.
-    QCOMPARE(qAlpha(image.pixel(3, y)), 255);
+    // Across the middle of each edge the shadow darkens towards the face, whose own outermost
+    // pixel, the fourth one in, is fully opaque.
+    const struct { const char *name; QPoint outermost; QPoint inward; } edges[] = {
+        {"left", {0, h / 2}, {1, 0}},
+        {"top", {w / 2, 0}, {0, 1}},
+        {"right", {w - 1, h / 2}, {-1, 0}},
+        {"bottom", {w / 2, h - 1}, {0, -1}},
+    };
+    for (const auto &edge : edges) {
+        int a[4];
+        for (int i = 0; i < 4; ++i)
+            a[i] = qAlpha(image.pixel(edge.outermost + edge.inward * i));
+        QVERIFY2(0 < a[0] && a[0] < a[1] && a[1] < a[2] && a[2] < 255,
+                 qPrintable(QStringLiteral("%1: %2 %3 %4").arg(QLatin1String(edge.name))
+                                .arg(a[0]).arg(a[1]).arg(a[2])));
+        QVERIFY2(a[3] == 255, edge.name);
+    }
 }
 
 void TestFrameWindow::resizeKeepsTopLeft()
